In the About window, `CreateControls` makes the controls, connects them and also spells out the arrangement of every part of the window, so it is hard to see where one part ends and the next begins. The steps for the two icons and the two group boxes are written out twice, and the rows in the system group are numbered by hand, so a new line there means renumbering the rows below it. Please make the arrangement of each part readable on its own and remove that repetition. The window must look and behave exactly as it does now.

`CreateControls` does two jobs. It makes the controls and connects their signals, and then it builds five layouts in one run: `heading`, `system`, `drive`, `buttons` and finally `window`, which stacks the others. The outer order of the window, which is what a maintainer usually wants to see first, only appears after the details of the four inner layouts.

There is also small-scale repetition. `Picture1` and `Picture2` each get a new `QLabel`, an object name and a 32 by 32 pixmap from a standard icon, and the two pairs of statements differ only in the name and the icon. `Frame3D2` and `Frame3D1` both nest `new QGroupBox(ToQString(...), this)` inside `Named`, so the control's name stands at the far end of the expression, whereas `NamedLabel` takes parent, name and text in a plain order.

The system group has a different weakness. Its four text lines sit in rows 0 to 3 and its two meters in rows 4 and 5, and each `addWidget` call carries its row as a literal. The two `addWidget` calls of a meter must agree on the row. Putting another text line after `SysInfoTxt` would mean changing four literals below it, and missing one would place two widgets in the same cell, which the compiler cannot notice.

The obvious refactoring is to split `CreateControls` into more private member functions, but those would have to be declared in the class, and the header should not change for a purely internal tidying. The header already declares the control pointers as public members of `AboutFrm`, so functions in the unnamed namespace can reach them through a reference to the window. That keeps the split inside this one source file.

I pass the window as `const AboutFrm&`. The layout functions read the pointers and never assign them, and constness of the window does not extend to the widgets the pointers refer to, so `form.Frame3D2` can still be given a layout. The signature therefore says that these functions arrange controls and do not make them.

I considered moving the creation of each part's controls along with its layout. I decide against it, because the connections use `CloseWindow` and `procedures_`, which are private, so the drive list and the button could not move completely. Creation order also matters in Qt: the default tab order follows it. Leaving creation where it is means that order is not in question at all.

The four inner layouts fall into two kinds, and I keep the difference visible. `heading` and `buttons` are created without a parent and are handed to the outer layout, so `HeadingLayout` and `ButtonLayout` return them. `system` and `drive` are constructed with their group box as parent, which installs them immediately, so `LayOutSystemGroup` and `LayOutDriveGroup` return nothing. What remains in `CreateControls` is two calls for the groups and the list of parts from top to bottom.

Ownership stays sound. `window->addLayout` makes the outer layout the parent of the layout it receives, and both returned layouts are passed straight to it. Between the creation of a returned layout and that call there are only `addWidget`, `addStretch` and `setColumnStretch` calls on it, so no path leaves it without an owner.

In the system group I count rows instead of writing them. A loop over `DosVersion`, `WinVersion`, `WinMode` and `SysInfoTxt` adds each label over two columns, and a second loop over pairs of label and bar puts both halves of a meter in the same row. For `SysInfoTxt` the present call is `addWidget(SysInfoTxt, 3, 0, 1, 2)`; in the loop it is the fourth label, `row` is 3 and the arguments are the same. For the second meter, the present code puts `Label5` at row 5, column 0 and `MeterBar2` at row 5, column 1; after four labels and one meter `row` is 5, which gives the same two cells.

The pairs need `std::pair`, so I include `<utility>`. That header also brings in `std::initializer_list`, which the loop over a braced list of labels relies on. I write the pair type out rather than deducing it, so that the array of meters can be initialised with plain braces.

For the icons, `IconLabel` takes the parent, the name and a `QStyle::StandardPixmap`. Today the icon comes from `style()` of the window; in the helper it comes from `parent->style()`, and both calls pass `this` as parent, so it is the same style object. `Picture2`, for example, still gets `SP_DriveHDIcon` at 32 by 32 and the object name `Picture2`. `NamedGroup` likewise produces the same title, parent and object name as the nested expression it replaces.

The timing inside `CreateControls` needs one check. The call to `SetFixedDialogFrame` takes its height from `sizeHint()`, so the outer layout and both group layouts must be complete by then. They are, because the calls all come before it. The order in which the inner layouts are built changes slightly, with the groups arranged before the heading, but a layout only places its own widgets, and the order in the outer layout remains heading, `Line1`, `Frame3D2`, `Frame3D1`, buttons.

The layout functions do depend on their controls existing, since the pointers have no initial value before `CreateControls` assigns them. Because the functions sit apart from the creation code, I state that condition in a comment above them. The calls come after the last connection, by which point each control that they read has been made.

No caller has to change, since the constructor and the public members keep their names and types. A test can pin the arrangement down by building the window and asking the layout of `Frame3D2` for the position of each widget: `DosVersion` at row 0 with a span of two columns, `Label4` and `MeterBar1` together in row 4, and `Label5` and `MeterBar2` together in row 5. It can also check that the outer layout holds its five items in the same order and that both pictures have a pixmap. Those checks hold under the present code too, which is the point of a refactoring.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/sysinfo/about_texts.h"
 #include "app/ui/widgets/dialog_frame.h"
@@ -45,6 +46,17 @@
   // Plain text keeps Qt from reading a text that looks like markup as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A label that shows one of the standard icons of its parent's style.
+QLabel* IconLabel(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
+  return label;
+}
+
+QGroupBox* NamedGroup(QWidget* parent, const char* name, std::string_view title) {
+  return Named(new QGroupBox(ToQString(title), parent), name);
 }
 
 QProgressBar* MeterBar(QWidget* parent, const char* name, const char* colour) {
@@ -55,6 +67,58 @@
                              "QProgressBar::chunk { background-color: %1; }")
                          .arg(colour));
   return bar;
+}
+
+// Each of the functions below arranges one part of the window. They only read the window's control
+// pointers, so CreateControls has to have made the controls before it calls them.
+
+// The program's lines between the two icons. The caller adds the layout to the window's own, which
+// then owns it.
+QGridLayout* HeadingLayout(const AboutFrm& form) {
+  auto* heading = new QGridLayout;
+  // The icons span both text rows, and column 1 takes the spare width between them.
+  heading->addWidget(form.Picture1, 0, 0, 2, 1);
+  heading->addWidget(form.AboutText1, 0, 1);
+  heading->addWidget(form.VersionIndex, 1, 1);
+  heading->addWidget(form.Picture2, 0, 2, 2, 1);
+  heading->setColumnStretch(1, 1);
+  return heading;
+}
+
+// The text lines take the whole width of the group; below them each meter has a row of its own,
+// with its label in front.
+void LayOutSystemGroup(const AboutFrm& form) {
+  auto* system = new QGridLayout(form.Frame3D2);
+  int row = 0;
+  for (QLabel* line : {form.DosVersion, form.WinVersion, form.WinMode, form.SysInfoTxt}) {
+    system->addWidget(line, row, 0, 1, 2);
+    ++row;
+  }
+  const std::pair<QLabel*, QProgressBar*> meters[] = {
+      {form.Label4, form.MeterBar1},
+      {form.Label5, form.MeterBar2},
+  };
+  for (const auto& [label, bar] : meters) {
+    system->addWidget(label, row, 0);
+    system->addWidget(bar, row, 1);
+    ++row;
+  }
+  system->setColumnStretch(1, 1);
+}
+
+// The drive list takes one third of the spare width and the free space beside it two.
+void LayOutDriveGroup(const AboutFrm& form) {
+  auto* drive = new QHBoxLayout(form.Frame3D1);
+  drive->addWidget(form.Drive1, 1);
+  drive->addWidget(form.InfoSpace, 2);
+}
+
+// The button at the right edge. The caller adds the layout to the window's own, as with the heading.
+QHBoxLayout* ButtonLayout(const AboutFrm& form) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(form.Command1);
+  return buttons;
 }
 
 }  // namespace
@@ -90,10 +154,8 @@
 AboutFrm::~AboutFrm() { ticks_->Stop(); }
 
 void AboutFrm::CreateControls() {
-  Picture1 = Named(new QLabel(this), "Picture1");
-  Picture1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-  Picture2 = Named(new QLabel(this), "Picture2");
-  Picture2->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
+  Picture1 = IconLabel(this, "Picture1", QStyle::SP_ComputerIcon);
+  Picture2 = IconLabel(this, "Picture2", QStyle::SP_DriveHDIcon);
   AboutText1 = NamedLabel(this, "AboutText1");
   QFont productFont = AboutText1->font();
   productFont.setBold(true);
@@ -103,7 +165,7 @@
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
 
-  Frame3D2 = Named(new QGroupBox(ToQString(texts::Frame3D2), this), "Frame3D2");
+  Frame3D2 = NamedGroup(this, "Frame3D2", texts::Frame3D2);
   DosVersion = NamedLabel(Frame3D2, "DosVersion");
   WinVersion = NamedLabel(Frame3D2, "WinVersion");
   WinMode = NamedLabel(Frame3D2, "WinMode");
@@ -118,7 +180,7 @@
   Label5 = NamedLabel(Frame3D2, "Label5", texts::Label5);
   MeterBar2 = MeterBar(Frame3D2, "MeterBar2", "rgb(0, 0, 128)");
 
-  Frame3D1 = Named(new QGroupBox(ToQString(texts::Frame3D1), this), "Frame3D1");
+  Frame3D1 = NamedGroup(this, "Frame3D1", texts::Frame3D1);
   Drive1 = Named(new DriveListBox(Frame3D1), "Drive1");
   ShowDrive(platform::CurrentDrive());
   InfoSpace = NamedLabel(Frame3D1, "InfoSpace");
@@ -128,39 +190,15 @@
   // Connected after the first ShowDrive, so setting the initial drive cannot reach DriveChanged.
   connect(Drive1, &DriveListBox::driveChosen, this, [this] { procedures_.DriveChanged(Drive1->Drive()); });
 
-  auto* heading = new QGridLayout;
-  // The icons span both text rows, and column 1 takes the spare width between them.
-  heading->addWidget(Picture1, 0, 0, 2, 1);
-  heading->addWidget(AboutText1, 0, 1);
-  heading->addWidget(VersionIndex, 1, 1);
-  heading->addWidget(Picture2, 0, 2, 2, 1);
-  heading->setColumnStretch(1, 1);
-
-  auto* system = new QGridLayout(Frame3D2);
-  system->addWidget(DosVersion, 0, 0, 1, 2);
-  system->addWidget(WinVersion, 1, 0, 1, 2);
-  system->addWidget(WinMode, 2, 0, 1, 2);
-  system->addWidget(SysInfoTxt, 3, 0, 1, 2);
-  system->addWidget(Label4, 4, 0);
-  system->addWidget(MeterBar1, 4, 1);
-  system->addWidget(Label5, 5, 0);
-  system->addWidget(MeterBar2, 5, 1);
-  system->setColumnStretch(1, 1);
-
-  auto* drive = new QHBoxLayout(Frame3D1);
-  drive->addWidget(Drive1, 1);
-  drive->addWidget(InfoSpace, 2);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(Command1);
+  LayOutSystemGroup(*this);
+  LayOutDriveGroup(*this);
 
   auto* window = new QVBoxLayout(this);
-  window->addLayout(heading);
+  window->addLayout(HeadingLayout(*this));
   window->addWidget(Line1);
   window->addWidget(Frame3D2);
   window->addWidget(Frame3D1);
-  window->addLayout(buttons);
+  window->addLayout(ButtonLayout(*this));
   // The height comes from the layout while the system lines are still empty; FitProcessorLine
   // raises it later if the filled text needs more.
   SetFixedDialogFrame(*this, kClientWidthTwips, PixelsToTwips(sizeHint().height()));
